GET /caisse/clotures offers no way to look for tills that did not balance. Someone reviewing a month has to page through the whole list, read each gap and add them up by hand.

Let the list take an optional `ecart` parameter with the values `juste`, `excedent`, `manquant` or `non_nul`. An unknown value should be a bad request, and a blank one should mean no filter. With `synthese=1`, the answer should also carry a `synthese` object counting and summing surpluses and shortages over all matching closings, not just the page. Without these parameters, the answer must stay as it is.

The list of closings is filtered on four things: the establishment, the cashier, and the two ends of a date range. Those are the four conditions in `filtre`, bound as ?1 to ?4. None of them looks at `ecart`, although the gap between counted and expected cash is the reason for counting a till at all. A request carrying `ecart=manquant` today is answered as if the parameter were absent.

The answer has a second limit. It holds `items` and `total`, and `total` is only a number of closings. A manager who wants to know how much cash was short over a period must fetch every page and add up the gaps on the client. That sum goes wrong without warning as soon as a page is forgotten, because nothing in one page tells what the other pages add up to.

I treat the two needs as one feature, since both are about following up gaps. The first narrows the list to closings of a given kind, and the second says what the gaps come to. Both belong in `lister`, because it already builds the filter that decides which closings the caller gets. A separate route would have to repeat that filter, and the two could then drift apart.

For the filter I use four words. `juste`, `excedent` and `manquant` follow the three outcomes that `coupures_especes::Sens` already names, and `non_nul` covers the commonest review question, which is every closing that was off in either direction. The sign follows the convention of the `ecart` field in `coupures_especes::Comptage`, counted less expected. A surplus is therefore `c.ecart > 0` and a shortage is `c.ecart < 0`.

Each word is kept beside its SQL condition in one small list, `kFiltresEcart`. The alternative is a fifth bound value with a condition that decodes it, in the style of the existing `?2 IS NULL OR` tests. That would push `limit` and `offset` from ?5 and ?6 to ?7 or so, and the decoding expression would be harder to read than a plain comparison. A fixed condition needs no bound value, so the existing numbering stays correct.

Joining a condition into the SQL is only acceptable if the request cannot influence its text. `conditionEcartQuery` compares the parameter with the known words and returns the matching condition from the list, never the parameter itself. When there is no filter it returns `1 = 1`, so `filtre` can always end with an AND followed by a condition, and no separate branch is needed for the unfiltered case.

An unrecognised word must not fall back to the full list. A typing error such as `ecart=manquants` would then show every closing to someone who believes they see only shortages. It throws `ApiException::badRequest` instead, and the message lists the accepted words, built from the same list so that it cannot go stale. The comparison is exact, so `Manquant` with a capital is refused too. A blank value counts as absent, which suits a form that sends an empty field.

The summary is computed in the database by `syntheseEcarts`, which receives the same `filtre` and `args` as the count. This is the property that matters most. The summary covers exactly the closings that `total` counts, so `nombre_justes`, `nombre_excedents` and `nombre_manquants` always add up to `total`. It also keeps the establishment and cashier conditions, because they are part of that same filter, so a caller restricted to one cashier gets a summary of that cashier alone.

Summing the `items` array in C++ would take fewer lines, but it would only cover the current page, which is the very mistake that clients can make today. Take three closings with gaps of 0, -500 and 1000, requested with `limit=1&synthese=1`. The present code gives one item and a `total` of 3. The new code gives the same two values plus a summary with one closing of each kind, `montant_excedents` 1000, `montant_manquants` -500 and `ecart_net` 500.

With the same three closings, `ecart=manquant` gives three items today and one item afterwards, with `total` equal to 1. If `synthese=1` is added, the summary follows the filter: no exact closing, no surplus, one shortage, and an `ecart_net` of -500. I considered letting the summary ignore `ecart` so that it always shows the whole picture, but then `total` and the summary would describe different sets within one answer. A client that wants the whole picture can leave `ecart` out.

I keep shortages negative in `montant_manquants`. The `ecart` of each closing already uses that sign, so a client can compare the sum with the items directly, and the net is a plain addition of the two amounts. I return the net as well as the two sides because a net of zero may hide a shortage of 1000 balanced by a surplus of 1000, and a reviewer needs to tell that from a run of exact counts.

A period with no matching closing needs some care in SQL. A `count` over no row gives 0, but a `sum` gives NULL, and so does a `sum` whose CASE never matches, for example when every closing is exact. Each sum is therefore wrapped in `coalesce` with 0, so the amounts are always numbers. An aggregate query without GROUP BY always produces one row, so a single `step()` is enough and its result needs no test.

The summary is sent only when it is asked for. Existing clients keep an object with `items` and `total`, and they do not pay for another aggregate query on every page. The flag goes through `entierQuery` with a default of 0 and bounds of 0 and 1, the same helper that reads `limit` and `offset`, so a value such as `synthese=2` is probably refused in the same way as a `limit` above 500. No stored data changes, because both features only read the `ecart` column.

A test should create one exact closing, one surplus and one shortage, then check `items` and `total` for each of the four words, and for a blank value, which must keep all three. It should check that an unknown word gives a 400, and that the answer has no `synthese` key unless it is requested. The most useful case is `limit=1` with `synthese=1`, where the summary must still cover all three closings. An empty date range should give zeros rather than nulls, and a cashier without the wider right should see only their own gaps in the summary.

@@ -3,8 +3,9 @@
  * cancellations that no row of clotures_caisse_lignes covers yet, totaux sums them by mode, and
  * cloturer compares the counted cash with the expected cash. enregistrer then writes the closing
  * and one covering row per line, which is what takes those lines out of the next open period.
- * lister and detail read closings back within the rights voitTout grants, and seedDemoClotures
- * uses the same functions to build past days.
+ * lister and detail read closings back within the rights voitTout grants; lister can keep only the
+ * closings with a given kind of gap, and syntheseEcarts adds their gaps up. seedDemoClotures uses
+ * periodeOuverte, totaux and enregistrer to build past days.
  */
 #include "caisse/clotures.h"
 
@@ -39,6 +40,19 @@
 // Well under 2^53, so a count read from JSON as a double is still exact at this bound.
 constexpr qint64 kNombreCoupuresMax = 10'000'000LL;
 constexpr int kCommentaireMax = 500;
+
+// A value of the ecart parameter of lister, and the condition it stands for. ecart is the counted
+// cash less the expected cash, so a shortage is negative. The query must name the closings table c.
+struct FiltreEcart {
+    QString valeur;
+    QString condition;
+};
+const QList<FiltreEcart> kFiltresEcart {
+    { u"juste"_s, u"c.ecart = 0"_s },
+    { u"excedent"_s, u"c.ecart > 0"_s },
+    { u"manquant"_s, u"c.ecart < 0"_s },
+    { u"non_nul"_s, u"c.ecart <> 0"_s },
+};
 
 // One line of a period or of a closing: a payment collected, or the cancellation of one (its amount
 // then negative).
@@ -621,6 +635,55 @@
     return d;
 }
 
+// The SQL condition for the ecart parameter; an absent or blank one keeps every closing. Only the
+// fixed texts written here and in kFiltresEcart come out, so nothing from the request is joined
+// into the SQL.
+QString conditionEcartQuery(const RequestContext &ctx)
+{
+    const QString cle = u"ecart"_s;
+    const QString texte = ctx.req.queryValue(cle).trimmed();
+    if (texte.isEmpty())
+        return u"1 = 1"_s;
+    QStringList valeurs;
+    for (const FiltreEcart &f : kFiltresEcart) {
+        if (f.valeur == texte)
+            return f.condition;
+        valeurs.append(f.valeur);
+    }
+    throw ApiException::badRequest(
+        u"Paramètre «\u202F%1\u202F» invalide\u202F: une valeur parmi %2 est attendue."_s.arg(
+            cle, valeurs.join(u", "_s)));
+}
+
+// Counts and sums the gaps of all the closings the filter keeps, not only those of one page. The
+// amounts keep the sign of ecart: a shortage of 500 and a surplus of 1000 give -500 and 1000, and
+// a net of 500.
+QJsonObject syntheseEcarts(Database &db, const QString &filtre, const QVariantList &args)
+{
+    // A sum over no value is NULL, hence coalesce; a count is then already 0.
+    Statement st = db.prepare(uR"SQL(
+        SELECT count(CASE WHEN c.ecart = 0 THEN 1 END),
+               count(CASE WHEN c.ecart > 0 THEN 1 END),
+               coalesce(sum(CASE WHEN c.ecart > 0 THEN c.ecart END), 0),
+               count(CASE WHEN c.ecart < 0 THEN 1 END),
+               coalesce(sum(CASE WHEN c.ecart < 0 THEN c.ecart END), 0)
+        FROM clotures_caisse c WHERE )SQL"_s
+        + filtre);
+    st.bindAll(args);
+    // Without GROUP BY there is always exactly one row.
+    st.step();
+    const qint64 excedents = st.columnInt64(2);
+    const qint64 manquants = st.columnInt64(4);
+    return QJsonObject {
+        { u"nombre_justes"_s, st.columnInt64(0) },
+        { u"nombre_excedents"_s, st.columnInt64(1) },
+        { u"montant_excedents"_s, excedents },
+        { u"nombre_manquants"_s, st.columnInt64(3) },
+        { u"montant_manquants"_s, manquants },
+        { u"ecart_net"_s, excedents + manquants },
+    };
+}
+
 Response lister(RequestContext &ctx)
 {
     const bool tous = voitTout(ctx);
@@ -636,6 +699,8 @@
     const InstantsUtc bornes = instantsDesJours(du, au);
     const int limit = entierQuery(ctx, u"limit"_s, 100, 1, 500);
     const int offset = entierQuery(ctx, u"offset"_s, 0, 0, std::numeric_limits<int>::max());
+    const QString conditionEcart = conditionEcartQuery(ctx);
+    const bool avecSynthese = entierQuery(ctx, u"synthese"_s, 0, 0, 1) != 0;
 
     const auto nulSiVide = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
     // The order matches ?1 to ?4 in the filter below. An empty text must become NULL to switch its
@@ -647,7 +712,8 @@
     const QString filtre = uR"SQL(
         c.etablissement_id = ?1 AND (?2 IS NULL OR c.utilisateur_id = ?2)
         AND (?3 IS NULL OR c.fin >= ?3) AND (?4 IS NULL OR c.fin < ?4)
-    )SQL"_s;
+        AND )SQL"_s
+        + conditionEcart; // takes no bound value
     const qint64 total = ctx.db.count(u"SELECT count(*) FROM clotures_caisse c WHERE "_s + filtre, args);
     // Shares the filter with the count, so total covers the matches beyond this page as well.
     // limit and offset follow the four filter values and so become ?5 and ?6. numero settles equal
@@ -658,7 +724,11 @@
     QJsonArray items;
     while (st.step())
         items.append(resumeJson(st));
-    return Response::json(QJsonObject { { u"items"_s, items }, { u"total"_s, total } });
+    QJsonObject reponse { { u"items"_s, items }, { u"total"_s, total } };
+    // Same filter as total, so its three counts add up to it. Sent only when asked for.
+    if (avecSynthese)
+        reponse.insert(u"synthese"_s, syntheseEcarts(ctx.db, filtre, args));
+    return Response::json(reponse);
 }
 
 Response detail(RequestContext &ctx)
@@ -747,6 +817,7 @@
 {
     router.get(u"/caisse/periode-ouverte"_s, periode);
     router.post(u"/caisse/clotures"_s, cloturer);
+    // lister also reads ecart (a value of kFiltresEcart) and synthese (1 adds the sums of the gaps).
     router.get(u"/caisse/clotures"_s, lister);
     // detail reads the {id} segment by that name through ctx.req.param.
     router.get(u"/caisse/clotures/{id}"_s, detail);
